In the .env file, a comment after a value is only recognised when the value is unquoted, not empty and has a space before the `#`. `UPLOAD_DIR="./my files" # photos` keeps its quotes, `MAIN_BRANCH_URL= # none yet` yields the comment as the value, and a tab before `#` leaves the comment in. These settings go wrong without any hint.

A comment after white space should end the value in these cases too, even if the comment itself ends in a quote. A `#` inside properly closed quotes, or with no white space before it, must stay part of the value.

The value of a .env line goes through `unquote`, which receives the text after the equals sign already trimmed. It makes one decision up front: if the first and last characters are the same quote, it takes everything between them; otherwise it treats the whole text as unquoted and cuts it at the first `" #"`. A trailing comment is therefore only handled on the unquoted path, and only when a literal space precedes the `#`.

The quoted case is the most visible failure. For `"./my files" # photos` the last character is `s`, so the quote test fails and the text falls through to the comment search. That search cuts at the space before `#` and returns `"./my files"` with both quote characters still in it. If the setting names a folder, the program probably ends up with a folder whose name contains quotes.

It is worse when the quoted text contains a `#` of its own. `"a # b" # c` also falls through, and the first `" #"` lies inside the quotes, so the result is `"a`. The opposite mistake happens when the comment ends in a quote: `"a" # "b"` begins and ends with a double quote, so the present code takes `a" # "b` as the content.

The empty value fails for a different reason. In `MAIN_BRANCH_URL= # none yet` the caller trims the text before it passes it on, which removes the very space that marks the `#` as a comment. `unquote` sees `# none yet`, finds no `" #"` in it, and returns the comment as the setting. The tab case is simpler: the comment in the code speaks of white space, but the search string contains only a space, so `8081`, a tab and `# port` stay together as one value.

All of these have one cause: the code looks at the ends of the text instead of finding where the value ends. So I want to find the end first. For a quoted value that is the closing quote, and for an unquoted one it is a `#` directly after white space. I split the work into small helpers, with `parseValue` choosing between the two paths, and `unquote` disappears.

A smaller repair would be to strip the comment before testing for quotes. That does not work, because whether a `#` starts a comment depends on whether it lies inside the quotes, as `"a # b" # c` shows. Searching backwards for the last `#` fails as well, since a comment may contain another one. Scanning forward from the opening quote is the only approach that answers the question properly.

Taking the first matching quote as the closing one would be too strict, though. Today `"say "hi" now"` gives `say "hi" now`, and files may rely on that. `closingQuote` therefore accepts a quote only if `endsValue` holds for what follows, meaning that nothing is left or that white space and then a `#` come next. The quotes around `hi` fail that test, so the scan goes on to the last character and the result is the same as now.

Backslashes need the most care. Between double quotes, `\"` is an escape, so the scan has to step over it, and `"a\" # b"` must still give `a" # b`. But a Windows folder such as `"C:\data\"` ends in exactly the same two characters, and the present code returns `C:\data\` for it, because the escape loop sees only the inner text and the last backslash has nothing after it. A scan that strictly skipped escapes would find no closing quote there and would leave the quotes in place.

I solve that by remembering an escaped quote that stands where a value could end, and using it only if no plain closing quote turns up. Keeping the last such quote rather than the first matters: when the whole text ends in `\"`, the chosen position is then the final character, which is what the present test on `value.back()` picks. The same rule makes `"C:\data\" # exports` give `C:\data\`. The price is that an unterminated value with an escaped quote just before a comment is also read as closed, which seems acceptable for text that is malformed anyway.

The scan and the replacement of escapes have to agree on what an escape is, or the closing quote could be found at one place and the content be read differently. I move that test into `isEscape`, which both use. The rules themselves stay: `\n`, `\"` and `\\` are replaced, any other backslash is itself, and single quotes keep their content exactly.

For the unquoted path, `parseValue` has to receive the text after the equals sign untrimmed. `findComment` looks at the raw text and starts at index 1, because a `#` counts only if the character before it is white space. With ` # none yet` it finds the `#` at index 1, and trimming the one space before it leaves an empty string. With `#abc` directly after the equals sign there is no character before the `#`, so the value stays `#abc`, and `a#b` stays whole too. `trim` and the new tests share one set of white space characters, so they cannot drift apart.

A caller can notice a few differences beyond the plain repairs. `KEY= #abc` is now empty where it used to be `#abc`, so a value that really begins with `#` must follow the equals sign directly or be quoted. An empty value still counts as set, as the comment in `lookup` says, so a boolean or integer setting followed only by a comment remains an error. I extend that comment, because this is the less obvious way to end up with an empty value.

Several programs load `.env` through `loadConfig` with `processEnvironment`, and the signature they use does not change. A closing quote immediately followed by `#`, as in `"abc"# c`, is not treated as the end of the value, because no white space separates them. It keeps its present result, which is the whole text including the quotes.

Tests should pin the new cases through `loadConfig` with a file: a quoted value with a comment, in both quote styles; a `#` inside and after the quotes; a comment that ends in a quote; a tab before `#`; and an empty value with a comment. Just as important are the results that must not move: `"say "hi" now"`, `"C:\data\"`, `a#b`, `#abc` right after the equals sign, and an unterminated `"abc`, which keeps its quote. The pair `"a\" # b"` and `"a" # b"` is worth testing side by side, since the first gives `a" # b` and the second gives `a`.

@@ -3,7 +3,8 @@
  * Config. loadConfig first reads the file into a map, then fetches each setting by key through one
  * lookup that prefers a non-empty environment value to the file's. Small helpers convert the text
  * and write the field, and they share one slot for a failure. Just the first failure is kept, so
- * the caller gets either that error or a complete configuration.
+ * the caller gets either that error or a complete configuration. In the file a comment may follow a
+ * value, quoted or not; the helpers around parseValue decide where the value ends.
  */
 #include "core/settings.h"
 
@@ -16,43 +17,88 @@
 namespace store {
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
 // The result is a view into the caller's text, which must outlive it. Text of white space alone
 // gives an empty view.
 std::string_view trim(std::string_view text) {
-  const char* space = " \t\r\n";
-  auto begin = text.find_first_not_of(space);
+  auto begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(space);
+  auto end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
 }
 
-// Expects trimmed text, since quotes are recognised only as the first and last characters. Single
-// quotes keep their content exactly as it is; escapes are replaced only between double quotes.
-std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    std::string_view inner = value.substr(1, value.size() - 2);
-    if (value.front() == '\'') return std::string(inner);
-    std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      // \n, \" and \\ are escapes; any other backslash is itself, as in a Windows path.
-      const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
-      if (inner[i] == '\\' && (next == 'n' || next == '"' || next == '\\')) {
-        out += next == 'n' ? '\n' : next;
-        // Skips the escaped character, so that two backslashes followed by n give one backslash
-        // and an n, not a line break.
-        ++i;
-      } else {
-        out += inner[i];
-      }
-    }
-    return out;
-  }
-  // An unquoted value ends at a comment that follows white space.
-  auto comment = value.find(" #");
-  // The space is required: a#b stays whole, while 8081 # port becomes 8081.
-  if (comment != std::string_view::npos) value = trim(value.substr(0, comment));
-  return std::string(value);
+// Whether an escape of two characters begins at `i`: \n, \" and \\ are escapes; any other backslash
+// is itself, as in a Windows path.
+bool isEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == 'n' || next == '"' || next == '\\';
+}
+
+// Replaces the escapes in the content of double quotes.
+std::string unescape(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (isEscape(inner, i)) {
+      // Moves on to the escaped character, so that two backslashes followed by n give one
+      // backslash and an n, not a line break.
+      ++i;
+      out += inner[i] == 'n' ? '\n' : inner[i];
+    } else {
+      out += inner[i];
+    }
+  }
+  return out;
+}
+
+// The position of the # that begins a comment, or npos. White space must stand before it: a#b stays
+// whole, while 8081 # port becomes 8081.
+std::size_t findComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && isSpace(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a quote followed by `rest` can close its value: nothing may come after it but a comment
+// set off by white space.
+bool endsValue(std::string_view rest) {
+  return rest.empty() || (isSpace(rest.front()) && trim(rest).starts_with('#'));
+}
+
+// The position of the quote that closes the one `value` begins with, or nothing. Expects trimmed
+// text. A quote in the middle, as in "say "hi" now", belongs to the content.
+std::optional<std::size_t> closingQuote(std::string_view value) {
+  const char quote = value.front();
+  // In "C:\data\" the last quote looks escaped but closes the value. Such a quote counts only when
+  // no plain one does, and the last of them wins.
+  std::optional<std::size_t> escaped;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool escape = quote == '"' && isEscape(value, i);
+    if (escape) ++i;
+    if (value[i] != quote || !endsValue(value.substr(i + 1))) continue;
+    if (!escape) return i;
+    escaped = i;
+  }
+  return escaped;
+}
+
+// Takes all the text after the equals sign, untrimmed: in "KEY= # none" the space before the # is
+// what makes it a comment. Single quotes keep their content exactly as it is; escapes are replaced
+// only between double quotes. A quote that is never closed is an ordinary character.
+std::string parseValue(std::string_view raw) {
+  const std::string_view value = trim(raw);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    if (auto closing = closingQuote(value)) {
+      const std::string_view inner = value.substr(1, *closing - 1);
+      return value.front() == '"' ? unescape(inner) : std::string(inner);
+    }
+  }
+  // Without a comment findComment gives npos, and substr then takes the whole text.
+  return std::string(trim(raw.substr(0, findComment(raw))));
 }
 
 std::map<std::string, std::string> readDotenv(const std::string& path) {
@@ -75,7 +121,7 @@
     if (equals == std::string_view::npos) continue;
     std::string key(trim(text.substr(0, equals)));
     // A later line for the same key replaces the earlier one.
-    values[key] = unquote(trim(text.substr(equals + 1)));
+    values[key] = parseValue(text.substr(equals + 1));
   }
   return values;
 }
@@ -132,8 +178,8 @@
     if (auto fromEnvironment = environment(key); fromEnvironment && !fromEnvironment->empty()) {
       return fromEnvironment;
     }
-    // An empty value in the file counts as set: it empties a text field, and it is an error for a
-    // boolean or integer one.
+    // An empty value in the file counts as set, also when a comment follows the equals sign: it
+    // empties a text field, and it is an error for a boolean or integer one.
     if (auto it = values.find(key); it != values.end()) return it->second;
     return std::nullopt;
   };
